The tests for the rulers, the unit button and the board overview check too little of how these widgets follow a view that moves. Scrolling, a shifted origin, a unit set elsewhere and dragging the overview frame can all break without a failing test. The overview test also counts history entries without checking that they lead back to the earlier views.

Extend the tests so that label shifts in both rulers, the refreshed unit caption, panning by drag without zooming, and stepping back through the zoom history are pinned down. Every existing check stays.

These widgets all show the same `TBoardView`, and most of what can go wrong with them is a mismatch with that view. The unit test clicks the button, compares `unit.text()` with "mil" and counts `UnitChanged`. The overview test ends by counting two history entries and two `ViewChanged` signals. Both are useful, but neither says much about a view that is scrolled, panned or changed from somewhere else.

I start with the unit button. After the click, the test checks the caption and then the mil labels, so the view's own unit is only checked indirectly. Comparing `view.Unit()` with `umMil` states the contract directly. There is also a second route: `RefreshCaption` exists for a unit set elsewhere and must not emit a signal. At the end of the test the unit is mm and `changed.count()` is 2. I set the view to `umMil`, refresh, and expect the caption "mil" with the count still at 2. A refresh implemented through the toggling path would raise that count to 3.

For the rulers, scroll and origin are the two inputs that move labels without changing their spacing. At the start zoom of 0.1 there are 10 pixels per millimetre and a label every 10 mm. With scroll positions 450 and 250, the horizontal area starts at 45 mm and the vertical ruler at 25 mm, so the first labels are "50" and "30". A ruler that ignored the scroll position would still give "0" for both. The labels checked after the mm and mil switches would not reveal that, because switching units does not scroll anything.

The origin case works the same way. I return the scroll to zero and put the origin at world (2500, -1500), which is 25 mm to the right and 15 mm down, because world y grows upwards. The first labels then become "-20" and "-10". The two directions have different offsets on purpose, so a ruler that reads the wrong axis fails. I also choose values that place these labels 50 pixels inside the scrollable area. A label exactly on the edge, where the ruler starts leaving labels out, would make the test depend on rounding.

The overview history deserves more than a size check. A history with two entries could hold the wrong views, for example if the entry were pushed after the zoom instead of before it. The panel is documented to push first. So the first `ZoomPrevious` must return to the zoomed-in view, 0.1 times `kZoomStep`, which is 0.14. The second must return to 0.1 with both scroll positions at 0, and a third must report false. If the entries were pushed too late, the first step back would land near 0.1 instead of 0.14. I put these steps after the existing signal count, so that count keeps its meaning.

Dragging needs its own test, because a press followed by a release without movement is a click and zooms. I use a square board of 10000 by 10000 units with a visible area of 400 by 400 pixels, scrolled to 300 in both directions. One overview pixel is then 125 world units, or 12.5 surface pixels, and the frame is 32 overview pixels wide, starting 24 pixels from the panel's edge. The press at (46, 46) lies well inside the frame even if the panel is inset by a few pixels, which I consider likely since it is centred in a wider column.

Moving to (58, 54) shifts the frame by 12 and 8 overview pixels, so the scroll positions should come to about 450 and 400. Moving on to (78, 78) asks for a shift of 32, while only 24 pixels are free, so the view should stop near its scroll limit. I allow 25 surface pixels, which is two overview pixels, because the frame position is stored in whole pixels. That tolerance is still far smaller than the movements of 150 and 100, so a frame that stays put or follows only one axis is caught. After the release, the zoom must still be `kStartZoom` and the history must be empty, and the two moves must have announced at least two changes.

For the movement itself I prefer a `QMouseEvent` sent directly to the widget over `QTest::mouseMove`. The latter may go through the real cursor position in some Qt versions, and the panel is never shown in these tests. A small helper, `DragTo`, builds the move with the left button held and delivers it through `QCoreApplication::sendEvent`. It passes both a local and a global position, which avoids the shorter constructor that Qt 6 deprecates. Press and release can stay with `QTest`, like the clicks.

I leave out two things deliberately. I do not compare the argument carried by `UnitChanged`, because reading it from a signal spy may need metatype registration depending on the Qt version, and `view.Unit()` answers the same question. I also do not fix an exact number of `ViewChanged` signals for a drag, since an additional signal on release would be harmless. The new cases need two more Qt headers and nothing from the application beyond the interfaces these widgets and the view already offer.

@@ -1,6 +1,8 @@
 // Rulers beside the drawing area, the unit button and the board overview.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// Moves the pointer to `pos` with the left button held, as while dragging.
+void DragTo(QWidget& widget, QPoint pos) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(Rulers, UnitSwitchChangesTheLabels) {
   TBoardView view;
@@ -34,6 +43,7 @@
   QTest::mouseClick(&unit, Qt::LeftButton);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(unit.text(), QStringLiteral("mil"));
+  EXPECT_EQ(view.Unit(), umMil);
   const std::vector<std::string> mil = horizontal.Labels();
   ASSERT_GE(mil.size(), 3u);
   EXPECT_EQ(mil[0], "0");
@@ -49,6 +59,31 @@
   EXPECT_EQ(changed.count(), 2);
   // Switching back gives the very same mm labels as before.
   EXPECT_EQ(horizontal.Labels(), mm);
+
+  // A unit set elsewhere only needs a fresh caption; no signal is emitted.
+  view.SetUnit(umMil);
+  unit.RefreshCaption();
+  EXPECT_EQ(unit.text(), QStringLiteral("mil"));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Rulers, ScrollAndOriginShiftTheLabels) {
+  TBoardView view;
+  view.SetVisibleSize(400, 300);
+  Ruler horizontal(rkHorizontal, view);
+  Ruler vertical(rkVertical, view);
+  horizontal.resize(400, Ruler::kThickness);
+  horizontal.SetAreaLeft(Ruler::kThickness);
+  vertical.resize(Ruler::kThickness, 300);
+  // The visible part starts at 45 mm and 25 mm; the next multiples of 10 mm are labelled.
+  view.ScrollTo(450, 250);
+  EXPECT_EQ(horizontal.Labels().front(), "50");
+  EXPECT_EQ(vertical.Labels().front(), "30");
+  // With the origin 25 mm to the right and 15 mm down, the values before it are negative.
+  view.ScrollTo(0, 0);
+  EXPECT_TRUE(view.SetOrigin(TFloatPoint{2500.0f, -1500.0f}));
+  EXPECT_EQ(horizontal.Labels().front(), "-20");
+  EXPECT_EQ(vertical.Labels().front(), "-10");
 }
 
 TEST(Rulers, OriginAtTheBottomShowsNegativeValuesAbove) {
@@ -82,6 +117,39 @@
   EXPECT_NEAR(view.Zoom(), zoom, 0.002);
   EXPECT_EQ(view.ZoomHistory().size(), 2u);
   EXPECT_EQ(changed.count(), 2);
+  // The entries hold the views before each click: first the zoomed-in one, then the start.
+  EXPECT_TRUE(view.ZoomPrevious());
+  EXPECT_DOUBLE_EQ(view.Zoom(), zoom * kZoomStep);
+  EXPECT_TRUE(view.ZoomPrevious());
+  EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(view.HPos(), 0);
+  EXPECT_EQ(view.VPos(), 0);
+  EXPECT_FALSE(view.ZoomPrevious());
+}
+
+TEST(BoardOverview, DraggingTheFramePansWithoutZooming) {
+  TBoardView view;
+  view.SetBoardSize(10000, 10000);
+  view.SetVisibleSize(400, 400);
+  view.ScrollTo(300, 300);
+  BoardOverviewPanel panel(view);
+  panel.resize(panel.sizeHint());
+  QSignalSpy changed(&panel, &BoardOverviewPanel::ViewChanged);
+  // One overview pixel is 125 world units or 12.5 surface pixels; allow two of them.
+  const double slack = 25.0;
+  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(46, 46));
+  DragTo(panel, QPoint(58, 54));
+  EXPECT_NEAR(view.HPos(), 450, slack);
+  EXPECT_NEAR(view.VPos(), 400, slack);
+  // The frame has 24 pixels of room on each side, so a drag by 32 stops at the edge.
+  DragTo(panel, QPoint(78, 78));
+  EXPECT_NEAR(view.HPos(), view.MaxHPos(), slack);
+  EXPECT_NEAR(view.VPos(), view.MaxVPos(), slack);
+  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(78, 78));
+  // A drag is no click: the zoom stays and nothing is pushed.
+  EXPECT_DOUBLE_EQ(view.Zoom(), kStartZoom);
+  EXPECT_TRUE(view.ZoomHistory().empty());
+  EXPECT_GE(changed.count(), 2);
 }
 
 }  // namespace
